Holding a finger on a control panel opens its context menu only where the main pointer is a touch device. On a computer with both a mouse and a touch screen, the main pointer is the mouse, so a long touch does nothing and touch users have no way to open the menu. A long touch should open it there too, and lifting the finger should close open menus shortly afterwards, as on touch-only devices. A right click should open the menu at once on any machine. A second finger on the panel, or a mouse press on it, should call off a hold.

The press handling depends on `mainInputIsTouch()`, which asks the desktop's main mouse source whether it is a touch device, and keeps the answer in a function-local static for the life of the process. `mouseDown()`, `mouseDrag()` and `mouseUp()` all branch on that one answer. The assumption behind it is that a machine has either a mouse or a touch screen, never both.

A laptop with a touch screen breaks that assumption. JUCE gives fingers input sources of their own, while the main source is still the mouse. The static therefore holds false, and a finger press goes to the `e.mods.isPopupMenu()` test. A finger has no right button, so that test fails and the 750 ms timer is never started. The reverse case is wrong too: where the main source is a touch device, a right click from an attached mouse starts the hold timer instead of opening the menu.

The event already carries what is needed, because `juce::MouseEvent` has a `source` member with its own `isTouch()`. I replace the cached question with `isTouchEvent (e)`, asked of each event in all three handlers. Making the static non-static would not help, because the main source on such a laptop is the mouse however often it is asked. Checking whether the computer has any touch source would be no better, since it would make mouse presses wait for the hold as well.

Take a finger pressed on the panel of such a laptop and held still. Under the present lines `mainInputIsTouch()` is false and `isPopupMenu()` is false, so `mouseDown()` does nothing more and no menu ever appears. Under the new lines `isTouchEvent (e)` is true, one finger is on the panel, and `startTimer (750)` runs, which leads to the menu. The movement tolerance now applies to this finger as well: an offset of (2, 5) rounds to 5 and keeps the hold, while (4, 4) rounds to 6 and cancels it.

Once pointers of different kinds can act on the same panel, their presses can overlap, and there is only one timer. If a finger is down and the user right-clicks with the mouse, the menu opens at once, and a timer left running would ask for a second one. A press that is not a touch therefore stops the timer before it looks at the popup modifier. Stopping a timer that is not running is harmless, so an ordinary mouse press on a desktop machine behaves as before.

A second finger needs a decision too. Today, where touch is the main input, each press calls `startTimer (750)` again. With a second finger landing 500 ms after the first, the menu is put off until 1250 ms after the first press, although two fingers are hardly a request for a menu. I count the fingers pressed on the panel, and when there is more than one I stop the timer instead of restarting it. The hold does not resume when one of them lifts, so the user has to press again.

The count comes from the desktop's dragging mouse sources, that is, those with a button or finger down. It is restricted to touch sources whose component is the panel itself. A finger on another component, such as a control placed on the panel, does not count, so it cannot block a hold on the free area. JUCE should already report the finger being handled as pressed when `mouseDown()` runs, which is why the limit is more than one. If a handler is called directly with no source pressed, the count is 0 and the hold still starts.

`mouseUp()` keeps its two steps for touch events: it stops the timer and dismisses active menus after 250 ms. On a mixed machine a finger now gets the same treatment as on a touch-only one, so a menu opened by a hold closes shortly after the finger lifts, and an item is probably meant to be chosen by sliding onto it. One consequence is that if the mouse opened a menu while a finger was resting on the panel, lifting that finger closes that menu too. I accept this, because telling the two menus apart would need extra state for a very rare combination.

The signatures of the handlers stay as they are, and both helpers are free functions local to the file, so the subclasses of `PluginControlPanel` are unaffected. Their `showContextMenu()` overrides are simply reached in more situations. The comment at the top of the file should also say that the kind of pointer is taken from each event.

A test should pin down that a press from a touch source starts the hold while the main source is a mouse, and that a popup press from a mouse opens the menu exactly once, even with a hold pending. It should also check that a second finger on the panel leaves no hold running. Touch sources probably have to be produced through a component peer, and whether that works on every platform the tests run on still has to be checked.

@@ -4,7 +4,8 @@
  * fractions, and paint() picks between the editor's own drawing, a plain colour, the full picture
  * and a prescaled copy. The full picture may be dropped and decoded again between paints, so the
  * drawing code reaches it through fullBackground(). The mouse handlers share one timer that turns
- * a long touch into the context menu.
+ * a long touch into the context menu; they take the kind of pointer from each event, so a mouse
+ * and a touch screen can be used side by side.
  */
 #include "editor/PluginPanels.h"
 
@@ -33,12 +34,26 @@
     return (int) v;
 }
 
-bool mainInputIsTouch()
-{
-    // Asked once and kept for the life of the process, so a later change of input device doesn't
-    // alter the press handling.
-    static const bool touch = juce::Desktop::getInstance().getMainMouseSource().isTouch();
-    return touch;
+// Asked of each event rather than of the desktop's main pointer: on a computer with both a mouse
+// and a touch screen the main pointer is the mouse, and the fingers have sources of their own.
+bool isTouchEvent (const juce::MouseEvent& e)
+{
+    return e.source.isTouch();
+}
+
+// The fingers now pressed on the panel itself, with the one whose press is being handled. Fingers
+// on other components, the panel's own controls among them, don't count.
+int countFingersOn (const juce::Component& panel)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int fingers = 0;
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source != nullptr && source->isTouch() && source->getComponentUnderMouse() == &panel)
+            ++fingers;
+    }
+    return fingers;
 }
 
 std::unique_ptr<juce::Drawable> loadFrameworkDrawable (int imageId)
@@ -230,10 +245,21 @@
     dragStartPosition = localPointToGlobal (juce::Point<int> (getWidth() / 2, getHeight() / 2));
 
     // Touch has no right button, so a 750 ms hold takes its place; mouseDrag() and mouseUp() can
-    // cancel the hold.
-    if (mainInputIsTouch())
-        startTimer (750);
-    else if (e.mods.isPopupMenu())
+    // cancel the hold, and so can another press on the panel.
+    if (isTouchEvent (e))
+    {
+        // Two fingers are no request for the menu, so the second one ends the hold of the first.
+        if (countFingersOn (*this) > 1)
+            stopTimer();
+        else
+            startTimer (750);
+        return;
+    }
+
+    // A finger may be holding the panel while the mouse is pressed: without this, a right click
+    // would open the menu and the timer would ask for it again.
+    stopTimer();
+    if (e.mods.isPopupMenu())
         showContextMenu();
 }
 
@@ -241,7 +267,7 @@
 {
     // Small finger movements are tolerated: an offset of (2, 5) is 5.39 long, rounds to 5 and
     // keeps the hold, while (4, 4) rounds to 6 and cancels it.
-    if (mainInputIsTouch() && juce::roundToInt (e.getOffsetFromDragStart().toFloat().getDistanceFromOrigin()) > 5)
+    if (isTouchEvent (e) && juce::roundToInt (e.getOffsetFromDragStart().toFloat().getDistanceFromOrigin()) > 5)
         stopTimer();
 
     if (e.mods.isPopupMenu())
@@ -251,9 +277,11 @@
         editor->moveCtrlPanel (dragStartPosition + e.getOffsetFromDragStart());
 }
 
-void PluginControlPanel::mouseUp (const juce::MouseEvent&)
-{
-    if (mainInputIsTouch())
+void PluginControlPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // Only a lifted finger ends a hold and closes the menus; a menu opened by a right click stays
+    // open when the mouse button is released.
+    if (isTouchEvent (e))
     {
         stopTimer();
         // The callback captures nothing, so it may run after the panel has been deleted.
